Disabling a service can silently lose the start type the user had. When a service key refuses an ordinary read, `ApplyServiceStartRule` learns no start type and records no capture, yet still writes Disabled through the privileged path. A later restore then has only the caller's target to go by, not the user's own setting.

Disabling such a service should capture its Automatic or Manual type first, as for any other service. If the present start type cannot be read at all, the service should be left alone and the call should return false. Status queries must keep using ordinary opens and give the same answers.

The disable branch of `ApplyServiceStartRule` asks `GetServiceStartupType` for the present type, captures it when it is Automatic or Manual, and then writes Disabled. The weak point is what it makes of an empty answer. `GetServiceStartupType` gives none for a refused open, for a failed read of "Start", for a value of the wrong kind and for a number outside the range. The branch treats all of these like a type that needs no capture, and goes on to the write.

The refused open matters most, because reading and writing do not have the same reach. The status read uses `reg::OpenKey` with `KeyAccess::Read` in the ordinary mode, so an access list that denies reading stops it. The write goes through `SafeRegistry`, which retries a refused open with the backup and restore privileges. A guarded service is therefore invisible to the step that should save its setting, but open to the step that overwrites it.

Take a service whose key denies ordinary reads and whose "Start" is 2, which is Automatic. Under the present lines `current` is empty, both comparisons are false, `CaptureIfAbsent` is not called, and 4 is written. If the program later restores the service with Manual as the target, `TryGetCaptured` finds nothing and the fallback of 3 is what can be written. The user had Automatic, and no record of that is left.

With the new lines, the same service is read through `SafeRegistry::OpenRead`, which retries the refused open on the privileged path. `ReadStart` gives Automatic, `CaptureIfAbsent` records it, and only then is 4 written. A restore with Manual as the target now finds Automatic in the capture, so 2 is the value to write back. This is the rule the function already promises: the captured type takes precedence over the target.

This case is reachable in the program. The action execution code skips a service only when `ServiceIsMissing` says so, and a key that refuses an ordinary open counts as existing there. A guarded service therefore gets as far as `ApplyServiceStartRule`.

The shortest fix would be to let `GetServiceStartupType` itself use `SafeRegistry::OpenRead`. I decide against it, because the comment above its open states that a status read never goes through the privileged path, and several feature services call it or `AreServicesDisabled` only to show a state. Enabling privileges to paint a status would be a much wider change than this problem needs. The capture read is different: it comes immediately before a write that uses the privileged path anyway, so it asks for nothing the operation does not already need.

The other obvious option is to refuse to disable whenever `current` is empty. That would protect the setting, but it would also make guarded services impossible to disable, which works today. It would also refuse a service with no "Start" value, where there is no setting to lose. So I need to separate two meanings of none: the key was read and holds no usable type, or the read failed and the type is unknown.

`ReadStart` makes that distinction by returning a `reg::Result` around an optional type. An Ok result with an empty optional means that "Start" is missing, is not a DWord, or lies outside 0 to 4. Any other status means that the read failed. The registry reports a missing value as `NotFound`, so that status maps to the empty optional. The same status can also mean that the key was deleted after it was opened, but then there is no setting left to protect, and the write that follows should fail because a missing key is not created.

`CaptureBeforeDisabling` builds on this and answers one question: may Disabled be written without losing the user's setting? It returns false for a refused name, for a key that cannot be opened even with privileges, for a failed read and for a capture that cannot be recorded. It returns true without a capture for Boot, System, Disabled and an unusable value, because the present branch captures none of those either. The comment about a service that is already Disabled moves with that condition, since it is still the reason for it.

A second example shows the failed read. Suppose the key opens but `GetValue` returns `StoreError` for "Start". Today that becomes an empty `current`, and Disabled is written if the store accepts the write by then. With the new lines `start.ok()` is false, so `ApplyServiceStartRule` returns false before writing anything. Callers can notice this: a disable that could have succeeded without a capture now reports failure. I think that is right, because a failed disable can be repeated, while an overwritten setting cannot be recovered.

`GetServiceStartupType` should share `ReadStart`, so that the status and the capture cannot drift apart on what counts as a valid "Start". Its answers do not change: it maps a failed status to none and passes the optional on otherwise, which covers the cases the present lines turn into none. Its ordinary open and its catch block stay. `CaptureBeforeDisabling` needs its own try block because it is `noexcept` and building the key path can allocate. The file's opening comment must also change, since it says that reads use an ordinary open, and that is no longer true of the read behind a capture.

A test should seed a service with "Start" 2 and an access list with `DenyRead`, disable it, and expect a capture of Automatic and a stored value of 4. Restoring with Manual as the target should then leave 2 and no capture. It should also check that `GetServiceStartupType` still gives none for that guarded key, so the status read stays ordinary. Two more cases are worth pinning: with the privileges withheld, the guarded service keeps its 2 and the call returns false, and a service without a "Start" value is still set to Disabled with no capture recorded.

@@ -1,10 +1,11 @@
 /*
  * Turns service names into registry keys and moves start types between their "Start" values and
  * the enum. The functions that touch the registry check the name first, because it is joined into
- * a key path. Reads use an ordinary open while the write goes through SafeRegistry, and FromNumber
+ * a key path. Status reads use an ordinary open, while the write and the read that feeds a capture
+ * go through SafeRegistry, so that whatever can be overwritten can also be captured. FromNumber
  * guards the range in both directions. ApplyServiceStartRule sits on top and ties these to
- * ServiceStateStorage: disabling captures before it writes, restoring writes before it clears the
- * capture.
+ * ServiceStateStorage: disabling captures before it writes, and writes nothing when the present
+ * type cannot be read; restoring writes before it clears the capture.
  */
 #include "tweaks/windows_service_helper.h"
 
@@ -24,6 +25,39 @@
   return std::string(WindowsServiceHelper::kServicesPath) + "\\" + std::string(name);
 }
 
+// Ok with an empty optional: the key was read and holds no usable start type. Any other status: the
+// read failed, and what the key holds is unknown.
+using StartReading = reg::Result<std::optional<ServiceStartupType>>;
+
+// Reads "Start" from an open service key. A value that is missing, is not a 32-bit number or lies
+// outside 0 to 4 is no usable type.
+StartReading ReadStart(const reg::RegistryKey& key) {
+  const auto value = key.GetValue("Start");
+  if (value.status() == reg::RegistryStatus::NotFound) return std::optional<ServiceStartupType>{};
+  if (!value.ok()) return value.status();
+  if (value.value().Kind != reg::ValueKind::DWord) return std::optional<ServiceStartupType>{};
+  return WindowsServiceHelper::FromNumber(static_cast<std::int64_t>(value.value().Number));
+}
+
+// Captures the present start type where there is one to keep. True when Disabled may be written
+// without losing the user's setting.
+bool CaptureBeforeDisabling(std::string_view name) noexcept {
+  try {
+    if (!WindowsServiceHelper::IsValidServiceName(name)) return false;
+    // Not GetServiceStartupType: its ordinary open is refused by keys that the write still reaches
+    // through the privileged path, and their type would be overwritten without a capture.
+    const auto key = SafeRegistry::OpenRead("HKLM", ServiceKeyPath(name));
+    if (!key) return false;
+    const auto start = ReadStart(*key);
+    if (!start.ok()) return false;
+    const auto current = start.value();
+    // A service already Disabled is not captured, since restoring would then disable it again.
+    if (current != ServiceStartupType::Automatic && current != ServiceStartupType::Manual) return true;
+    return ServiceStateStorage::CaptureIfAbsent(name, *current);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +112,10 @@
     // An ordinary open: a status read never goes through the privileged path.
     auto key = reg::OpenKey(reg::Hive::LocalMachine, ServiceKeyPath(name), reg::KeyAccess::Read);
     if (!key.ok()) return std::nullopt;
-    auto value = key.value().GetValue("Start");
-    if (!value.ok() || value.value().Kind != reg::ValueKind::DWord) return std::nullopt;
-    return FromNumber(static_cast<std::int64_t>(value.value().Number));
+    const auto start = ReadStart(key.value());
+    // A caller that only shows the state needs no difference between unknown and unusable.
+    if (!start.ok()) return std::nullopt;
+    return start.value();
   } catch (...) {
     return std::nullopt;
   }
@@ -135,11 +170,8 @@
 
 bool ApplyServiceStartRule(std::string_view name, ServiceStartupType target) noexcept {
   if (target == ServiceStartupType::Disabled) {
-    const auto current = WindowsServiceHelper::GetServiceStartupType(name);
-    // A service already Disabled is not captured, since restoring would then disable it again.
-    if (current == ServiceStartupType::Automatic || current == ServiceStartupType::Manual) {
-      if (!ServiceStateStorage::CaptureIfAbsent(name, *current)) return false;
-    }
+    // A type that cannot be read or recorded would be lost for good, so the service stays as it is.
+    if (!CaptureBeforeDisabling(name)) return false;
     return WindowsServiceHelper::SetServiceStartupType(name, ServiceStartupType::Disabled);
   }
   const auto captured = ServiceStateStorage::TryGetCaptured(name);
